The install link tests build their links by hand in almost every case. The table of accepted and refused links and the plus sign test repeat the same address prefixes, the same JSON for an entry that starts this program, and the same trailing arguments to `check_install_link`. The one detail that makes a link refused is hard to spot among them. Those cases should show mainly what sets them apart, so that a new one is easy to write and review. The links tested and the expected answers must stay exactly as they are.

The table in `AcceptsOnlyThisVaultsEntries` works by contrast: a refused link is meant to sit very close to an accepted one and differ in a single point. That only helps a reader who can see the point. At present most rows mix it with string assembly, so I have to compare long expressions to find out what a row is testing.

The local entries are the clearest example. `local`, `vs_local`, the row with the extra argument, the two rows with an empty `env` and the entry in the plus sign test each join a piece of JSON, `std::string(exe)` or `std::string(tilde_exe)`, and another piece of JSON. The quotation marks around the path are split between two raw strings. The refusal reason, such as `"x"` in the argument list, is a few characters inside the second piece.

The link forms have the same problem. `cursor` already builds the Base64 form from a config, but the percent-encoded form has no counterpart, so its rows repeat the prefix and a call to `pct`. Two rows cannot use `cursor`, because one has no name and the other must carry a bare plus sign, and they write the whole address again.

The third repetition is the call itself. `check_install_link` takes the link, the path of the program and the accepted hosts. The hosts are always `remote_entry_hosts()` in these checks, and the path is `exe` except where a check is about the path. Writing all three arguments each time hides the calls where the path matters.

I want helpers at two levels for the links. `cursor_link` and `vs_link` add only the address to a query, and they leave the query exactly as given. On top of them, `cursor` keeps its signature and its handling of the plus sign, and `vs_json` percent-encodes an entry and passes it on. A case about a whole entry uses the upper level, while a case about the query itself uses the lower one.

I considered a flag on `cursor` that turns the plus sign encoding off or drops the name. That would put the exceptional cases into the helper that is supposed to be the normal one, and a call with a bare `false` would say little. With the lower level, the row without a name reads `cursor_link("config=" + b64(local))`, and the missing parameter is visible at once.

For the entries, `start_members` gives the `command` and `args` members without the enclosing braces. Leaving the braces to the case looks slightly odd, but it is what makes one helper enough. The percent-encoded form needs `name` and `type` before these members, and the `env` rows need another member after them. A helper that returned a complete object would have to be cut open again, or would need a parameter for each of these positions.

The argument list is a parameter whose default is `["mcp"]`, so only the row that tests an extra argument has to state one. `start_members` pastes the command between quotation marks as it stands. That is what the present expressions do as well, and it is right for the fixed paths used here. A path that contains a quotation mark or a backslash would need JSON escaping first, so the comment says so.

Building JSON through the JSON library would be the other obvious route. I decide against it because the exact text matters in the plus sign test. The test relies on the Base64 of the entry containing a plus sign, which in turn depends on where the tilde falls in the text. Plain concatenation keeps the member order and the spacing under the control of the test, and nobody has to know how a serializer writes them.

To check that the entries stay identical, I take the command `/opt/x`. The present expression for `local` would give `{"command":"/opt/x","args":["mcp"]}`. `start_members("/opt/x")` gives `"command":"/opt/x","args":["mcp"]`, and the braces around it complete the same text. In the plus sign test the tilde therefore remains at offset 17, the comment about its Base64 group remains true, and the `ASSERT_NE` on `config.find('+')` still guards the premise.

The second example is a Base64 config that reads `ab+c`. `cursor` turns it into `ab%2Bc` today and still does, since the loop over `config` is the same and only the address comes from `cursor_link`. The check that wants the bare plus sign passes `"name=v&config=" + config` to `cursor_link`, which would leave `ab+c` untouched. The refusal and the acceptance in that test therefore still come from the same two spellings as before.

Some repetition should stay. The rows with the wrong host, the wrong path or a foreign scheme write their address in full, because the address is what they test. I also keep the JSON of the remote entries whole instead of composing it from a scheme, a host and a suffix. With `vs_json` around it, most of these entries fit on one line, and a reader can compare neighbouring rows character by character.

`checked` takes the link and a program path that defaults to `exe`, and it returns the optional that `check_install_link` returns. Returning a `bool` would be shorter for the table, but the plus sign test also compares the normalised text through `*vs`. The call with an empty path and the two calls with `tilde_exe` now stand out, because they are the ones that pass a second argument.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its rows, their order and their expected values, and that the failure output still prints `c.href`. The suffixes `%4` and `%zz` need care: they must be appended after `vs_json` has encoded the entry, because encoding them would turn a broken escape into a valid one and the rows would test something else.

@@ -43,11 +43,38 @@
     return out;
 }
 
+// The two link forms up to their query. The query is taken as it stands, so that a case can leave
+// a parameter out or carry one unencoded.
+std::string cursor_link(std::string_view query) {
+    return "cursor://anysphere.cursor-deeplink/mcp/install?" + std::string(query);
+}
+
+std::string vs_link(std::string_view query) {
+    return "vscode:mcp/install?" + std::string(query);
+}
+
 std::string cursor(std::string_view config_json, std::string_view name = "tavlin-vault") {
     std::string config = b64(config_json);
     std::string carried;
     for (const char c : config) carried += c == '+' ? std::string("%2B") : std::string(1, c);
-    return "cursor://anysphere.cursor-deeplink/mcp/install?name=" + std::string(name) + "&config=" + carried;
+    return cursor_link("name=" + std::string(name) + "&config=" + carried);
+}
+
+// The counterpart of cursor() for the form whose whole query is the percent-encoded entry.
+std::string vs_json(std::string_view entry_json) {
+    return vs_link(pct(entry_json));
+}
+
+// The members of an entry that starts `command`, without the braces, so that a case can put other
+// members before or after them. The command is not escaped: it must hold nothing that JSON would
+// write with a backslash.
+std::string start_members(std::string_view command, std::string_view args = R"(["mcp"])") {
+    return R"("command":")" + std::string(command) + R"(","args":)" + std::string(args);
+}
+
+// The answer to a link when `program` is the path of the running program.
+std::optional<std::string> checked(std::string_view href, std::string_view program = exe) {
+    return check_install_link(href, program, remote_entry_hosts());
 }
 
 // Refused links stay close to accepted ones: an extra argument, a query, a user part, a final
@@ -56,9 +83,8 @@
 TEST(InstallLink, AcceptsOnlyThisVaultsEntries) {
     // The Cursor entry has no name, since that form carries it in the link's query; the VS Code
     // entry holds name and type in the JSON itself.
-    const std::string local = std::string(R"({"command":")") + std::string(exe) + R"(","args":["mcp"]})";
-    const std::string vs_local = std::string(R"({"name":"tavlin-vault","type":"stdio","command":")") +
-                                 std::string(exe) + R"(","args":["mcp"]})";
+    const std::string local = "{" + start_members(exe) + "}";
+    const std::string vs_local = R"({"name":"tavlin-vault","type":"stdio",)" + start_members(exe) + "}";
     struct Case {
         std::string href;
         bool accepted;
@@ -66,49 +92,37 @@
     const Case cases[] = {
         {cursor(local), true},
         {cursor(R"({"url":"https://api.tavlin.ai/mcp/credentials"})"), true},
-        {cursor(std::string(R"({"command":")") + std::string(exe) + R"(","args":["mcp","x"]})"), false},
-        {cursor(std::string(R"({"command":")") + std::string(exe) + R"(","args":["mcp"],"env":{}})"), false},
-        {cursor(R"({"command":"/usr/local/bin/tavlin-vault","args":["mcp"]})"), false},
+        {cursor("{" + start_members(exe, R"(["mcp","x"])") + "}"), false},
+        {cursor("{" + start_members(exe) + R"(,"env":{}})"), false},
+        {cursor("{" + start_members("/usr/local/bin/tavlin-vault") + "}"), false},
         {cursor(local, ""), false},
-        {"cursor://anysphere.cursor-deeplink/mcp/install?config=" + b64(local), false},
+        {cursor_link("config=" + b64(local)), false},
         {"cursor://other/mcp/install?name=v&config=" + b64(local), false},
         {cursor(R"({"url":"https://api.tavlin.ai/mcp/credentials?x=1"})"), false},
         {cursor(R"({"url":"https://u@api.tavlin.ai/mcp/credentials"})"), false},
         {cursor(R"({"url":"https://api.tavlin.ai/mcp/credentials/"})"), false},
         {cursor(R"({"name":"x"})"), false},
         {cursor("[1]"), false},
-        {"vscode:mcp/install?" + pct(vs_local), true},
-        {"vscode:mcp/install?" +
-             pct(R"({"name":"v","type":"http","url":"https://vault.tavlin.ai/mcp/credentials","headers":{}})"),
+        {vs_json(vs_local), true},
+        {vs_json(
+             R"({"name":"v","type":"http","url":"https://vault.tavlin.ai/mcp/credentials","headers":{}})"),
          true},
-        {"vscode:mcp/install?" +
-             pct(R"({"name":"v","type":"http","url":"http://vault.tavlin.ai/mcp/credentials"})"),
-         false},
-        {"vscode:mcp/install?" +
-             pct(R"({"name":"v","type":"http","url":"https://evil.example/mcp/credentials"})"),
-         false},
-        {"vscode:mcp/install?" +
-             pct(R"({"name":"v","type":"http","url":"https://tavlin.ai/mcp/credentials?q"})"),
-         false},
-        {"vscode:mcp/install?" +
-             pct(R"({"name":"","type":"http","url":"https://tavlin.ai/mcp/credentials"})"),
-         false},
-        {"vscode:mcp/install?" + pct(std::string(R"({"name":"v","type":"stdio","command":")") +
-                                     std::string(exe) + R"(","args":["mcp"],"env":{}})"),
-         false},
-        {"vscode:mcp/install?" +
-             pct(R"({"name":"v","type":"sse","url":"https://tavlin.ai/mcp/credentials"})"),
-         false},
-        {"vscode:mcp/install?" + pct(vs_local) + "%4", false},
-        {"vscode:mcp/install?" + pct(vs_local) + "%zz", false},
+        {vs_json(R"({"name":"v","type":"http","url":"http://vault.tavlin.ai/mcp/credentials"})"), false},
+        {vs_json(R"({"name":"v","type":"http","url":"https://evil.example/mcp/credentials"})"), false},
+        {vs_json(R"({"name":"v","type":"http","url":"https://tavlin.ai/mcp/credentials?q"})"), false},
+        {vs_json(R"({"name":"","type":"http","url":"https://tavlin.ai/mcp/credentials"})"), false},
+        {vs_json(R"({"name":"v","type":"stdio",)" + start_members(exe) + R"(,"env":{}})"), false},
+        {vs_json(R"({"name":"v","type":"sse","url":"https://tavlin.ai/mcp/credentials"})"), false},
+        {vs_json(vs_local) + "%4", false},
+        {vs_json(vs_local) + "%zz", false},
         {"vscode://mcp/install?" + pct(vs_local), false},
         {"vscode:mcp/other?" + pct(vs_local), false},
         {"zed:mcp/install?" + pct(vs_local), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(check_install_link(c.href, exe, remote_entry_hosts()).has_value(), c.accepted) << c.href;
+        EXPECT_EQ(checked(c.href).has_value(), c.accepted) << c.href;
     // Without this program's path no local entry passes.
-    EXPECT_FALSE(check_install_link(cursor(local), "", remote_entry_hosts()));
+    EXPECT_FALSE(checked(cursor(local), ""));
 }
 
 TEST(InstallLink, PlusStaysInTheVsCodeQueryAndIsABlankInCursorForm) {
@@ -116,23 +130,21 @@
     const std::string query = R"({"name":"a+b","type":"http","url":"https://tavlin.ai/mcp/credentials"})";
     // The query is passed unencoded here. The answer is the link in parsed form: its quotes become
     // %22, while the braces and the + stay.
-    const auto vs = check_install_link("vscode:mcp/install?" + query, exe, remote_entry_hosts());
+    const auto vs = checked(vs_link(query));
     ASSERT_TRUE(vs);
     EXPECT_EQ(*vs,
               "vscode:mcp/install?{%22name%22:%22a+b%22,%22type%22:%22http%22,%22url%22:%22https://tavlin.ai/"
               "mcp/credentials%22}");
     // A Cursor config whose Base64 holds "+" must carry it as %2B: a bare "+" is read as a blank.
     constexpr std::string_view tilde_exe = "/opt/~tavlin/tavlin-vault";
-    const std::string local =
-        std::string(R"({"command":")") + std::string(tilde_exe) + R"(","args":["mcp"]})";
+    const std::string local = "{" + start_members(tilde_exe) + "}";
     const std::string config = b64(local);
     // Guards the premise of the refusal below. The + comes from the tilde: it stands at offset 17
     // of the JSON, the third byte of its Base64 group, and the low six bits of 0x7E, 111110,
     // encode as +. A path that shifts the tilde can lose it.
     ASSERT_NE(config.find('+'), std::string::npos);
-    EXPECT_FALSE(check_install_link("cursor://anysphere.cursor-deeplink/mcp/install?name=v&config=" + config,
-                                    tilde_exe, remote_entry_hosts()));
-    EXPECT_TRUE(check_install_link(cursor(local), tilde_exe, remote_entry_hosts()));
+    EXPECT_FALSE(checked(cursor_link("name=v&config=" + config), tilde_exe));
+    EXPECT_TRUE(checked(cursor(local), tilde_exe));
 }
 
 TEST(InstallLink, OpensOnceOrAnswersTheOpenersFailure) {
